The system items benchmark takes its run count from the command line without checking it. A count of 0, a negative count or a word leaves it without any measured time, yet it still picks a median and prints figures. A number with text after it, such as 12x, silently runs with its leading digits, and a second argument is ignored. The benchmark should refuse these command lines, and counts too large for an int, before timing anything, say what is wrong, show the usage and exit with a failure status. Valid counts and the default of 21 must keep working.

The run count comes from `std::atoi(argv[1])`, and nothing looks at the result before it is used. `atoi` has no way to report a failure: it returns 0 for text without a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The usage line promises a RUNS argument but does not say which values make sense.

The damage happens in `medianMilliseconds`. Its loop runs while `run < runs`, so a count of 0 or less never enters the body and `times` stays empty. The function then returns `times[times.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour: the program may crash, or it may print a meaningless number that looks like a measurement. For a benchmark the second outcome is worse, because somebody may believe it.

The last `printf` has a related problem. It divides `manySink.bytes` by `runs` converted to `std::size_t`, so a count of 0 is an integer division by zero. With -3 the conversion gives a huge unsigned divisor, and the characters per run come out as 0. Both uses share one cause, an unchecked count, so the check belongs where the count is read and not at each use.

I considered making `medianMilliseconds` return 0 for an empty vector, or raising a bad count to 1. Either would avoid the undefined behaviour in the median, but the user would still get figures that they did not ask for. A typing mistake is better answered at once with a message. So I put the parsing into one function, `runCount`, which gives either a usable count or a description of the problem, and `main` stops on the latter. `medianMilliseconds` and the final division keep their code and only state in a comment that the count is at least 1.

For the conversion I choose `std::strtol` over `std::from_chars`. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so an argument such as `+5` keeps working, whereas `from_chars` would reject it. `strtol` also reports where it stopped. If that is the start of the argument, there was no number, which covers both a word and an empty argument. If it is anywhere before the terminating NUL, something follows the number. Both cases get the message that RUNS is not a whole number. Trailing white space is refused by the same rule, although `atoi` tolerated it; I accept that for the sake of a simple rule.

The range needs two tests because `long` differs between platforms. Where `long` is wider than `int`, comparing with `std::numeric_limits<int>::max()` finds a count that would not survive the cast. Where both have the same width, that comparison can never be true, and only `errno` being `ERANGE` tells that the value was clamped. I therefore set `errno` to 0 before the call, since `strtol` does not clear it. The test for less than 1 comes first, so a negative number too small even for `long` is clamped to the lowest value and gets the fitting message that the count must be at least 1.

I set no lower ceiling than the range of `int`. A count of a million would take very long, but it is a well-defined request, and any limit I picked would be arbitrary. A second argument is different: the usage allows only one, and ignoring the rest hides a mistake such as a stray space inside a number. So more than one argument is refused as well.

Two inputs show the difference. With `0`, today `runs` is 0, `times` is empty, and the median reads past the end of an empty vector. With the check, `strtol` returns 0, the test `count < 1` holds, and standard error gets `RUNS must be at least 1, not "0"` followed by the usage. With `12x`, today `atoi` returns 12 and the benchmark runs 12 times without a word. With the check, `strtol` stops at the `x`, and the program reports that RUNS is not a whole number.

The message goes to standard error, so a script that collects the figures from standard output never mistakes it for a result. The check comes first in `main`, before the collector is built, and returns `EXIT_FAILURE`. Without an argument the count is still 21, and a plain positive number gives the same `runs` as before, so the measurements themselves do not change.

A test should pin down the exit status and an empty standard output for `0`, `-3`, `abc`, an empty argument, `12x`, `99999999999` and two arguments. It should also run with `1`, the smallest accepted count, and with `+5`, and expect both lines of figures with a zero exit status. The times vary between machines, so the test should not compare them.

@@ -1,15 +1,21 @@
 // Times every system item but the ten-second processor sample on this machine,
 // and the local-user listing over a generated account file of 10,000 accounts.
 // Usage: bench_system_items [RUNS]
+// RUNS tells how often each item is timed: a whole number of at least 1 that fits an int, 21 when
+// it is left out. Any other command line times nothing: the problem and the usage go to standard
+// error, and the exit status is a failure.
 #include "collect/system/SystemCollector.h"
 #include "platform/linux/AccountFiles.h"
 #include "platform/Native.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +60,7 @@
 // Sorted times: an odd count gives the middle one, an even count the upper of the two middle.
 template <typename Work>
 double medianMilliseconds(int runs, Work work) {
+    // runs is at least 1, as runCount makes sure: without a run there is no time to pick.
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -64,11 +71,47 @@
     return times[times.size() / 2];
 }
 
+// The run count the command line asks for, at least 1; nothing, with the problem described, when
+// the command line is not a valid one.
+std::optional<int> runCount(int argc, char** argv, std::string& problem) {
+    // 21 runs when no count is given.
+    if (argc <= 1) return 21;
+    if (argc > 2) {
+        problem = "at most one argument is allowed, not " + std::to_string(argc - 1);
+        return std::nullopt;
+    }
+    const char* const argument = argv[1];
+    const std::string quoted = "\"" + std::string(argument) + "\"";
+    // Leading white space and a plus sign are accepted; nothing may follow the digits.
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        problem = "RUNS is not a whole number: " + quoted;
+        return std::nullopt;
+    }
+    if (count < 1) {
+        problem = "RUNS must be at least 1, not " + quoted;
+        return std::nullopt;
+    }
+    // Where long is no wider than int, only errno tells that the number did not fit.
+    if (errno == ERANGE || count > std::numeric_limits<int>::max()) {
+        problem = "RUNS is too large: " + quoted;
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 21 runs when no count is given.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    std::string problem;
+    const std::optional<int> requestedRuns = runCount(argc, argv, problem);
+    if (!requestedRuns) {
+        std::fprintf(stderr, "bench_system_items: %s\nUsage: bench_system_items [RUNS]\n", problem.c_str());
+        return EXIT_FAILURE;
+    }
+    const int runs = *requestedRuns;
     CpuSample last;
     // Returns at once; both collectors get this pause.
     const SamplerPause noPause = [](std::uint32_t, std::uint32_t) {};
@@ -107,8 +150,8 @@
                          last, noPause);
     NullSink manySink;
     const double manyUsers = medianMilliseconds(runs, [&] { many.localUsers(manySink); });
-    // manySink is never reset between runs, so its total divided by runs gives the characters of
-    // one run.
+    // manySink is never reset between runs, so its total divided by runs, which is at least 1,
+    // gives the characters of one run.
     std::printf("USER over 10,000 generated accounts: %.3f ms (%zu characters per run)\n", manyUsers,
                 manySink.bytes / static_cast<std::size_t>(runs));
 }
